The transitions benchmark prints its figures next to their targets but returns 0 from main however far they are missed, so a script or CI job has to parse the text to notice a regression. Add a `--check` option, usable with or without the clip count, that names each missed target and makes the run exit with 1. Runs without it must behave as they do now.

At the end of main the benchmark prints the memory figures with "target 10" in the text, then the ratio, and returns 0. Nothing there compares a figure with its target. A run whose memory grows by 40 MB therefore ends with the same status as one that grows by 2 MB, and only a person reading the output can tell them apart. The targets are already decided, so what is missing is a way to act on them.

I make this opt-in. Timing on a loaded machine is noisy, and somebody who runs the benchmark just to read the figures should not get a failing status. The argument handling has to change with it, because argv[1] is always taken as the clip count today. With `--check` alone, toInt gives 0 and std::max raises that to 11, so the run would quietly play 11 clips. I take `--check` out of app.arguments() first and read the count from the first argument that remains. Then `--check` alone plays kDefaultClips, while `--check 50` and `50 --check` both play 50. A plain `50` still gives 50, and a plain `5` still gives 11.

The limits alone are not enough, because an absent measurement can look like a good one. Figures starts with zeros, so a run that yields no gaps probably reports a median of 0 ms, which is below any limit. For that reason main keeps the vector from runProgram and requires one gap fewer than there are clips, since each gap lies between two neighbouring clips. Likewise, rss10 starts at 0 and stays 0 if no reading is taken, so the memory check also requires rss10 to be above 0.

The remaining checks are a median of at most 100 ms, a 95th percentile of at most 250 ms, no event over 16 ms and growth of at most 10 MB. A figure exactly on its limit passes, which agrees with countOver, as that counts only events strictly longer than the value it is given. The timing limits have to agree with the ones the summary prints for the same figures, so that still has to be checked whenever a target moves. I leave the library's own playlist out of the checks, because it is the reference and not the thing under test.

Take a run with all gaps present, a median of 80 ms, a 95th percentile of 300 ms, no long event and memory going from 90 MB to 94 MB. At present it returns 0. With `--check` it prints one line after the ratio, "target missed: 95th percentile gap of 250 ms", and returns 1. Without the option the same figures still return 0 and print nothing extra. A test should pin down those two exit statuses, the clip count in either argument order, and that a run with too few gaps fails even though its median is 0.

@@ -202,8 +202,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("VLX_MPV_OPTIONS")) qputenv("VLX_MPV_OPTIONS", "vo=null,ao=null");
   bench::StallTimingApplication app(argc, argv);
+  // "--check", before or after the number of clips, makes a missed target the exit status.
+  QStringList arguments = app.arguments().mid(1);
+  const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
   // An optional argument gives another number of clips (at least 11).
-  const int kClips = argc > 1 ? std::max(11, QByteArray(argv[1]).toInt()) : kDefaultClips;
+  const int kClips =
+      arguments.isEmpty() ? kDefaultClips : std::max(11, arguments.first().toInt());
   QTemporaryDir media;
   QStringList clips;
   for (int i = 0; i < kClips; ++i) {
@@ -215,7 +219,8 @@
   std::printf("%d clips of %.1f s, list order, no picture or sound\n", kClips, kClipSeconds);
 
   double rss10 = 0, rss200 = 0;
-  const Figures vlx = figures(runProgram(clips, rss10, rss200));
+  const std::vector<double> gaps = runProgram(clips, rss10, rss200);
+  const Figures vlx = figures(gaps);
   const Figures lib = figures(runLibrary(clips));
 
   std::printf(
@@ -233,5 +238,20 @@
       "resident memory: %.1f MB after 10 clips, %.1f MB after %d (growth %.1f MB, target 10)\n",
       rss10, rss200, kClips, rss200 - rss10);
   std::printf("ratio=%.2f\n", lib.median > 0 ? vlx.median / lib.median : 0.0);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The targets printed above. A figure that could not be taken reads 0, so the number of
+  // gaps and the first memory reading are checked too.
+  int status = 0;
+  const auto require = [&status](bool met, const char* target) {
+    if (met) return;
+    std::printf("target missed: %s\n", target);
+    status = 1;
+  };
+  require(gaps.size() + 1 >= size_t(kClips), "a gap measured between all clips");
+  require(vlx.median <= 100, "median gap of 100 ms");
+  require(vlx.p95 <= 250, "95th percentile gap of 250 ms");
+  require(app.countOver(16) == 0, "no event over 16 ms");
+  require(rss10 > 0 && rss200 - rss10 <= 10, "memory growth of 10 MB");
+  return status;
+}
